Giving a global a structure value today means spelling out every member of every instance, even when a test cares about just one of them. A member passed as a plain `Value()` is rejected as the wrong type, and an instance given as an empty list is rejected too.

Both should mean "use the default for the declared type": scalar 0, empty matrix, empty string, 1 x 1 string array holding an empty string, one-element zero array, uninitialised sparse, or a 1 x 1 nested structure of defaults. Member kinds without a default, and circular nesting, should raise `BuildError`. Fully written values must build as before.

A structure value reaches the image in two steps. `Value::structure` flattens the instances into one member list and stores the definition index and member count in a two-word header. Later `place_value` matches that list against the definition and writes one entry per member. Neither step has any notion of a member that the caller left out, so a test that needs one interesting member still has to build all the others by hand.

The refusals come from three checks. A member passed as `Value()` has flags 0, so its type is 0. That differs from `md.kind` for any real type code, and `place_value` throws that the member has the wrong type. An empty instance beside a full one fails in `Value::structure` with "structure: instances differ in member count". If all the instances are empty, `Value::structure` accepts them with a count of 0, and `place_value` then throws that the value does not match its definition.

The information is split between the two steps. `Value::structure` is static and knows only a definition index, not the member kinds, so it cannot choose a default. `place_value` has the `Def` at hand and knows each member's kind and nested definition. The choice of a default therefore belongs in `place_value`, and `Value::structure` only has to carry the fact that something was omitted.

A default-constructed `Value` is a natural mark for that. It has no type code, and it is refused wherever a definition declares a real type, so giving it a meaning takes nothing away from values that build now. I make the test stricter than flags 0 alone: rows and cols must be 0, and payload and members must be empty. Somebody who fills in a payload and forgets the type code has made a mistake, and should still get the wrong-type error instead of silently losing the data.

The obvious alternative is a new factory or an overload that takes the definition. That would widen the builder's interface, and the caller would still need some way to say "this one member, but not that one". With `Value()` as the mark, one rule covers a single member, and an empty instance list becomes shorthand for a full set of such marks.

In `Value::structure` the member count now comes from the first instance that lists any members, not simply from the first instance. Otherwise an empty list in front of a full one would set the count to 0 and the full one would be refused. Empty instances are resized to that count with unset values, and the size comparison stays, so an instance with one member beside an instance with two still throws the same text.

When all the instances are empty, no count is available there and the flat list stays empty. `place_value` handles that case once it has the definition: it copies the value, resizes the list to elements times members, writes the real member count into the second header word, and places the copy over the same record. The second call rewrites the record, so the word count agrees with the filled list. A structure with zero rows or columns does not take this route, because the condition requires both to be positive.

Take a definition P with a scalar member x and a string member s, and a 1 x 1 value with one empty instance. Today the member list has 0 entries, 0 / 2 is 0, which is not 1, and the build throws. With the new behaviour the copy has 2 unset members and a count of 2, and `words_of` gives 2 times 11, that is 22 words. Entry x becomes scalar 0 and entry s becomes an empty string.

Now take a 1 x 2 value of P whose first instance lists 3.0 and "abc" and whose second is empty. Today the count is 2, the second instance has size 0, and `Value::structure` throws at once. Afterwards the flat list holds 3.0, "abc" and two unset values, and `place_value` turns the last two into 0 and the empty string. If the first instance is written as 3.0 and `Value()` instead, s gets the empty string there as well, where today the build reports that member s of P has the wrong type.

For the defaults I use the existing `Value` factories, so a default is built exactly as if the caller had written it. For a matrix I choose `Value::empty_matrix()` over `Value::uninitialised()`, because an omitted member should be a usable value and not one that was never assigned. Sparse is the exception: the builder's only sparse value is the uninitialised one. Procedure kinds and structure pointers have no sensible neutral value, so they throw a `BuildError` that names the member, its owner and its kind.

Nested structures need recursion, and a definition can reach itself, in which case a default would never end. `struct_def` checks member names but not the nested index, so such definitions can be declared. I do not want to refuse them there, because a forward reference is legitimate and a test may want an odd definition without any instance. The guard therefore sits in the default builder. A chain without repeats can name each definition at most once, so once the depth plus one reaches the number of definitions, the next nested structure must repeat one, and it throws. With a single definition that contains itself, this happens at depth 0.

A nested index that names no definition is checked before it is used, since the default builder indexes the definitions itself. A nested definition with no members gives a structure with an empty list, and the existing mismatch check in `place_value` still refuses it.

In the member loop the default is built only when the given type differs from the declared kind and the value is unset. The comparison with `md.kind` stays right behind it and acts on the value that is actually placed. A supplied member is still bound by reference, so its payload is not copied just to support defaults.

Tests should pin down that an all-empty 1 x 1 value produces the same image as the same value with its defaults written out, which covers the header count, the word count and the payload offsets together. They should also cover an empty instance before and after a full one, a nested default, a self-containing definition, a procedure member left unset, and a `Value` with a payload but no type code, which must still fail as the wrong type. Comparing whole images is the strongest check here, because it does not repeat the layout inside the test.

@@ -39,10 +39,18 @@
 // Payload size in whole words, refusing counts that do not fit.
 int64_t words_of(const Value &v) {
     // A structure's count covers its member array only. The members' own payloads are counted in
-    // their own records.
+    // their own records. A structure whose instances were all given as empty lists has no members
+    // yet and counts 0 here; place_value fills it in and then counts again.
     if (v.type() == TYPE_STRUCT)
         return static_cast<int64_t>(v.members.size() * STRUCT_MEMBER_WORDS);
     return static_cast<int64_t>(v.payload.size() / 8);
+}
+
+// A structure member passed as a plain Value() is unset: it stands for the default of whatever type
+// the definition declares. A value that has contents and lacks only its type code is a mistake, so
+// it does not count as unset and is still refused for its type.
+bool is_unset(const Value &v) {
+    return v.flags == 0 && v.rows == 0 && v.cols == 0 && v.payload.empty() && v.members.empty();
 }
 
 void check_dims(int64_t rows, int64_t cols, size_t have, const char *what) {
@@ -52,6 +60,49 @@
     if (rows < 0 || cols < 0 || (cols > 0 && static_cast<uint64_t>(rows) > have / static_cast<uint64_t>(cols)) ||
         static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) != have)
         throw BuildError(std::string(what) + ": rows x cols does not match the values given");
+}
+
+// The value an unset member gets. defs is the program's list of definitions, owner the name of the
+// definition that m belongs to, and depth the number of structures already entered on the way from
+// the value being placed: 0 for its own members. The result is complete, with no unset members
+// left at any level.
+template <typename Defs>
+Value default_member(const Defs &defs, const std::string &owner, const Member &m, size_t depth) {
+    const std::string what = "member " + m.name + " of " + owner;
+    switch (static_cast<uint32_t>(m.kind)) {
+        case TYPE_SCALAR:
+            return Value::scalar_value(0.0);
+        case TYPE_MATRIX:
+            // Empty, not uninitialised: a member that was left out can still be read.
+            return Value::empty_matrix();
+        case TYPE_STRING:
+            return Value::string("");
+        case TYPE_STRING_ARRAY:
+            return Value::string_array(1, 1, {std::string()});
+        case TYPE_ARRAY:
+            // One dimension of size 1, holding a zero.
+            return Value::array({1}, {0.0});
+        case TYPE_SPARSE:
+            return Value::sparse();
+        case TYPE_STRUCT:
+            break;
+        default:
+            // Procedures and structure pointers have no neutral value to fall back on.
+            throw BuildError(what + " has no default value for kind " + std::to_string(m.kind));
+    }
+    if (m.definition < 0 || static_cast<size_t>(m.definition) >= defs.size())
+        throw BuildError(what + " names definition " + std::to_string(m.definition) +
+                         " which does not exist");
+    // Without a repeat, a chain of nested definitions names each of them at most once. The outermost
+    // one is already taken at depth 0, so with 2 definitions only depth 0 may enter another, and a
+    // single definition may enter none. Going further means that one of them contains itself.
+    if (depth + 1 >= defs.size())
+        throw BuildError(what + " has no default value: its definitions nest in a circle");
+    const auto &def = defs[m.definition];
+    std::vector<Value> members;
+    for (const Member &inner : def.members)
+        members.push_back(default_member(defs, def.name, inner, depth + 1));
+    return Value::structure(m.definition, 1, 1, {std::move(members)});
 }
 
 // The end of a name counts as 0, so a name sorts before any longer name it begins: "ab" before
@@ -182,15 +233,23 @@
     v.rows = rows;
     v.cols = cols;
     v.definition = definition;
-    // The first instance sets the member count for the rest. Members are laid out instance after
-    // instance, so place_value can find a member's description from its index modulo that count.
-    size_t count = instances.empty() ? 0 : instances[0].size();
+    // The first instance that lists any members sets the member count for the rest. Members are laid
+    // out instance after instance, so place_value can find a member's description from its index
+    // modulo that count.
+    size_t count = 0;
+    for (const auto &inst : instances)
+        if (count == 0) count = inst.size();
     for (auto &inst : instances) {
+        // An empty list leaves the whole instance to the defaults. The member types are not known
+        // here, so it is filled with unset values, which place_value replaces: {{a, b}, {}} becomes
+        // a, b, unset, unset.
+        if (inst.empty()) inst.resize(count);
         if (inst.size() != count) throw BuildError("structure: instances differ in member count");
         for (Value &m : inst) v.members.push_back(std::move(m));
     }
     // A structure uses the record's first 8 bytes for two 32-bit words, the definition index and
-    // the member count. With no instances the count is 0.
+    // the member count. With no instances the count is 0. It is also 0 here when every instance is
+    // an empty list, and place_value then takes the count from the definition.
     int32_t header[2] = {definition, static_cast<int32_t>(count)};
     std::memcpy(v.scalar, header, 8);
     return v;
@@ -307,6 +366,8 @@
     if (name.empty() || name.size() > NAME_LENGTH) throw BuildError("structure name must have 1 to 32 characters");
     for (const Member &m : members)
         if (m.name.empty() || m.name.size() > 35) throw BuildError("member name must have 1 to 35 characters");
+    // The definition index of a nested member is not checked here, so it may name a definition that
+    // is declared later. It is looked up when a default for that member is needed during a build.
     defs_.push_back({name, members});
     // Definitions are numbered from 0 in call order. Value::structure takes this index, and build
     // writes it into the definition's record.
@@ -330,7 +391,8 @@
 
 // Writes the 48-byte record of `v` at `record_at` and appends its payload
 // (for structures the member array and then each member's payload, depth
-// first); the record's data field gets the payload's offset.
+// first); the record's data field gets the payload's offset. Structure
+// members that were left unset are placed as the default of their type.
 void Program::place_value(std::vector<uint8_t> &out, size_t record_at, const Value &v) const {
     // The flags word at record offset 8 is left to the caller, because globals and structure
     // members get different storage states. Positions are kept as indexes, not pointers, since
@@ -346,10 +408,23 @@
             throw BuildError("structure value names definition " + std::to_string(v.definition) +
                              " which does not exist");
         const Def &def = defs_[v.definition];
+        const size_t elements = static_cast<size_t>(v.rows * v.cols);
+        // There are elements but no members when every instance was given as an empty list. Only the
+        // definition tells how many members those instances have, so a copy gets that many unset
+        // ones and the matching count in its header. Placing the copy writes this record again, its
+        // word count included.
+        if (v.members.empty() && !def.members.empty() && v.rows > 0 && v.cols > 0) {
+            Value filled = v;
+            filled.members.resize(elements * def.members.size());
+            int32_t count = static_cast<int32_t>(def.members.size());
+            std::memcpy(filled.scalar + 4, &count, 4);
+            place_value(out, record_at, filled);
+            return;
+        }
         // The flat member list must hold exactly one full set per element: with 2 members in the
-        // definition, a 1 x 3 value needs 6.
+        // definition, a 1 x 3 value needs 6. Unset members count like any others.
         if (def.members.empty() || v.members.size() % def.members.size() != 0 ||
-            v.members.size() / def.members.size() != static_cast<size_t>(v.rows * v.cols))
+            v.members.size() / def.members.size() != elements)
             throw BuildError("structure value does not match definition " + def.name);
         if (v.members.empty()) return;
         size_t array_at = out.size();
@@ -360,7 +435,14 @@
         out.resize(array_at + v.members.size() * STRUCT_MEMBER_SIZE, 0);
         for (size_t i = 0; i < v.members.size(); ++i) {
             const Member &md = def.members[i % def.members.size()];
-            const Value &mv = v.members[i];
+            const Value &given = v.members[i];
+            // The default is built only for a member that was left out. One that was supplied is
+            // used by reference, so its payload is not copied an extra time.
+            const bool use_default =
+                static_cast<int32_t>(given.type()) != md.kind && is_unset(given);
+            Value fallback;
+            if (use_default) fallback = default_member(defs_, def.name, md, 0);
+            const Value &mv = use_default ? fallback : given;
             size_t at = array_at + i * STRUCT_MEMBER_SIZE;
             if (static_cast<int32_t>(mv.type()) != md.kind)
                 throw BuildError("member " + md.name + " of " + def.name + " has the wrong type");
